Unmount reports for vnode watches can be wrong in both directions. If the mount table can't be read completely, watches on items that are still mounted are told IN_UNMOUNT. So is a watch on a fresh mount, if it is added while the table is being read. If the table can't be opened the first time, lazy unmounts go unreported for the rest of the process. One watch can also hear about the same unmount twice. Reports should follow only from a complete table that is new enough for the watch, failed checks should be repeated, and each watch should get IN_UNMOUNT at most once.

A lazy unmount is found by comparison. handleMountChange takes the ids that mountedIds reads from /proc/self/mountinfo and reports IN_UNMOUNT to every watch whose mountId is not among them. Absence from the set is the whole proof, so anything that makes the set too small turns into a report that a file system is gone. A consumer of that mask probably gives up on the item for good, so a false report costs more than a late one.

The first way to get too small a set is a failed read. The loop in mountedIds runs while read returns more than zero, so an error ends it just as the end of the table does, and the result of lseek is ignored. Suppose the table lists mounts 21, 22 and 35, and read fails with ENOMEM after delivering only the line for 21. The set is then {21}, and watches on 22 and 35 are both told IN_UNMOUNT. If the very first read fails, the set is empty and every watch with a known mount id is told so.

The second way is timing. mountedIds holds mutex_ only while it copies the descriptor, and handleMountChange takes the lock again afterwards to walk vnodes_. In between, another thread can mount something and register a watch on it. Say the set read is {21, 22}, mount 40 then appears, and a watch with mountId 40 is added before the walk. The condition sees count(40) == 0 and reports an unmount of a mount that has only just arrived.

Reports can also be lost. ensureInotifyLocked returns at once when inotify_ is set, so the mount table gets exactly one chance to be opened. If open fails then, mountInfo_ stays at -1 and nothing in that function tries again or says so. A read that fails is not repeated either, and the next EPOLLPRI comes only with the next change of the table.

Finally, there are two independent sources of IN_UNMOUNT. The class documents that the kernel's own event waits for the last open descriptor, so after a lazy unmount it can follow the report from handleMountChange. handleInotify passes it on without looking at the unmounted flag, and it does not set the flag either, so the opposite order repeats as well.

For the reading side I split out two small file-local functions. readFromStart retries on EINTR and returns false on any other error, so a beginning is never mistaken for the whole text. parseMountIds replaces atoi, which gives 0 for a line without a number, with from_chars, and it rejects text whose last line has no newline or whose line does not start with a number and a space. With the example above, the set {21} never reaches the comparison.

mountedIds is declared in the header as returning a std::set<int>, and I want to leave the header alone, so failure has to travel inside that type. An empty set looks tempting, but a chrooted process can have a table that lists nothing, and treating that as a failure would mean retrying forever. I therefore return a set holding only kTableUnread, which is -1. The comparison already excludes negative mountId values, so -1 cannot collide with an id that matters.

For the race, holding mutex_ during the read would close the window, but it would block every add and remove call, timers included, while a possibly long table is read, and mountedIds takes the lock itself. Instead I note nextId_ before reading. Ids count upwards, so a watch with an id at or above that value was added after the read was prepared, and this table proves nothing about it. If nextId_ is 1031 and the watch on mount 40 gets id 1031, the test id >= firstUnchecked holds and no report goes out.

Merely skipping such a watch would be wrong too, because its mount may really have left just before it was added, and that change has already been consumed. So a missing mount on a new watch asks for another check, which runs after the callbacks with a later value of nextId_. In the example, the second table lists 40 and the watch stays quiet; if 40 is really gone, the second pass reports it. The repetition ends as soon as no watch with a missing mount was added during the latest read.

Repeating after a failure needs something that wakes the manager thread, and it already owns a timer facility. I put a one-shot timer in timers_ under the fixed key kMountCheckId, which is 4 and therefore below kFirstId, so it cannot equal an id drawn from nextId_. The key also answers whether a check is already pending, without any new member. The delay is one second: short enough for a rare recovery, and long enough that a table which stays unreadable does not keep the thread busy.

Opening and rereading then share one path. ensureInotifyLocked creates whatever is missing, and it schedules a check when the open fails or when watches already exist, since changes made while the table was closed raise no event. After a failed read, handleMountChange drops the descriptor and calls ensureInotifyLocked, which reopens it and schedules the check. When the first open succeeds with no watches yet, no timer is created, so the usual start stays as it is. When vnodes_ is empty, handleMountChange returns early and the retries stop; a later addVnode probably calls ensureInotifyLocked again and picks the work up.

The descriptor can be closed safely because mountedIds uses it only on the manager thread. Both the epoll event and the timer callback reach handleMountChange there, and the header promises that callbacks run without the manager's lock, so taking mutex_ inside is fine. I remove the descriptor from the epoll set explicitly before close, in case a forked child still shares the open file for a moment. The failure messages are at debug level, because a table that stays unreadable would otherwise fill the log once per second.

For the duplicate, handleInotify now uses the same unmounted flag as handleMountChange. An IN_UNMOUNT event exchanges the flag for true and is passed on only if it was false. The IN_IGNORED handling below it does not depend on this, so wd is still set to -1 when the kernel drops the watch. A caller that sees a lazy unmount and then closes its last descriptor now gets IN_UNMOUNT once, where it could get it twice. The vnode source registers its callback through a weak pointer; it probably needs only the first report, but that is worth confirming.

Tests that may mount should pin down that a lazy unmount gives exactly one IN_UNMOUNT, also after the last descriptor is closed, and that a watch on a different mount gets none. A second test can add watches on fresh mounts in a loop while another thread mounts and unmounts something unrelated, and expect no unmount report for those that stay mounted. The open failure can be provoked by lowering the descriptor limit around the first registration, though that is fragile, because the registration itself may need descriptors.

@@ -5,7 +5,9 @@
  * add and remove methods change maps under mutex_ from any thread. Each handler copies the
  * shared_ptr callbacks it needs under the lock and calls them after releasing it, so a callback
  * may add or remove sources. Timers sit in two ordered sets: byLatest_ decides when the timerfd
- * fires and byDeadline_ decides which timers fire then.
+ * fires and byDeadline_ decides which timers fire then. Lazy unmounts are found by comparing the
+ * watched items' mount ids with the mount table after each change of it; a check that fails is
+ * repeated by a timer of the manager's own.
  */
 #include "Platform/Dispatch/SourceManager.h"
 
@@ -21,10 +23,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace pf {
 
@@ -38,6 +42,13 @@
 // this base, so each watched signal number must stay below kFirstId - kSignalIdBase.
 constexpr SourceManager::Id kSignalIdBase = 64;  // + signal number, one signalfd per signal
 constexpr SourceManager::Id kFirstId = 1024;
+// Key in timers_ of the manager's own one-shot timer that checks the mount table again. It is below
+// kFirstId, so no registration gets the same id, and it never enters the epoll set.
+constexpr SourceManager::Id kMountCheckId = 4;
+constexpr std::chrono::seconds kMountCheckDelay{1};
+
+// The only member of mountedIds' result when the table could not be read whole; no mount has it.
+constexpr int kTableUnread = -1;
 
 constexpr std::uint32_t kVnodeMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF |
                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -74,6 +85,44 @@
         return kDispatchTimeForever;
     }
     return deadline + interval * static_cast<std::int64_t>(fires);
+}
+
+// Replaces `text` with everything `fd` yields from its start. Returns false with errno set when a
+// read fails, so that a beginning is never taken for the whole.
+bool readFromStart(int fd, std::string& text) {
+    text.clear();
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        return false;
+    }
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Collects the first field of each mountinfo line, the mount's id. Returns false when a line does
+// not start with a number and a space or the last line lacks its newline.
+bool parseMountIds(const std::string& text, std::set<int>& ids) {
+    const char* const end = text.data() + text.size();
+    for (const char* line = text.data(); line != end;) {
+        const char* const newline = std::find(line, end, '\n');
+        int id = 0;
+        const auto [rest, error] = std::from_chars(line, newline, id);
+        if (newline == end || error != std::errc() || rest == newline || *rest != ' ') {
+            return false;
+        }
+        ids.insert(id);
+        line = newline + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -361,16 +410,34 @@
 // Vnodes
 
 void SourceManager::ensureInotifyLocked() {
-    if (inotify_ >= 0) {
+    if (inotify_ < 0) {
+        inotify_ = checked(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify descriptor");
+        watchLocked(inotify_, kInotifyId, EPOLLIN);
+    }
+    if (mountInfo_ >= 0) {
         return;
     }
-    inotify_ = checked(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify descriptor");
-    watchLocked(inotify_, kInotifyId, EPOLLIN);
     // The mount table reports changes as EPOLLPRI; asking for EPOLLIN would never settle.
     mountInfo_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (mountInfo_ >= 0) {
         watchLocked(mountInfo_, kMountsId, EPOLLPRI);
-    }
+        if (vnodes_.empty()) {
+            return;  // no watch can have missed a change
+        }
+    } else {
+        PF_LOG_DEBUG("The mount table can't be opened (errno %d); trying again later", errno);
+    }
+    // Changes made while the table was closed raise no event, so a timer asks for the check that
+    // finds them; after a failed open the same check tries to open the table again.
+    if (timers_.count(kMountCheckId) != 0) {
+        return;
+    }
+    const TimerSchedule schedule{dispatchTimeAfter(kMountCheckDelay)};
+    timers_.emplace(kMountCheckId,
+                    Timer{schedule, std::make_shared<TimerCallback>(
+                                        [this](std::uint64_t) { handleMountChange(); })});
+    insertTimerLocked(kMountCheckId, schedule);
+    armTimerLocked();
 }
 
 // Reads the mnt_id line of the descriptor's fdinfo; -1 when the file cannot be opened or lacks the
@@ -393,38 +460,65 @@
     return mountId;
 }
 
-// The first field of each mountinfo line is the mount's id.
+// The ids in the mount table, or kTableUnread alone when the table cannot be read whole, because
+// the ids missing from a partial table would look like unmounts. Runs on the manager thread only,
+// which is also the only one that closes the descriptor.
 std::set<int> SourceManager::mountedIds() {
     int mountInfo = -1;
     {
         std::lock_guard lock(mutex_);
         mountInfo = mountInfo_;
     }
+    std::string text;
+    if (!readFromStart(mountInfo, text)) {
+        PF_LOG_DEBUG("The mount table can't be read (errno %d); trying again later", errno);
+        return {kTableUnread};
+    }
     std::set<int> ids;
-    std::string text;
-    char buffer[8192];
-    ssize_t got = 0;
-    lseek(mountInfo, 0, SEEK_SET);
-    while ((got = read(mountInfo, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    for (std::size_t line = 0; line < text.size();) {
-        // atoi reads the leading number of the line, the mount id, and stops at the space after
-        // it.
-        ids.insert(std::atoi(text.c_str() + line));
-        const std::size_t end = text.find('\n', line);
-        line = end == std::string::npos ? text.size() : end + 1;
+    if (!parseMountIds(text, ids)) {
+        PF_LOG_DEBUG("The mount table has an incomplete line; trying again later");
+        return {kTableUnread};
     }
     return ids;
 }
 
 void SourceManager::handleMountChange() {
+    Id firstUnchecked = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (vnodes_.empty()) {
+            return;  // nobody to tell, so a failed check needs no repetition either
+        }
+        if (mountInfo_ < 0) {
+            ensureInotifyLocked();  // also schedules the check that reads the table
+            return;
+        }
+        // Ids count up, so watches added while the table is being read get this id or a later one.
+        firstUnchecked = nextId_;
+    }
     const std::set<int> mounted = mountedIds();
     std::vector<std::shared_ptr<VnodeCallback>> unmounted;
+    bool checkAgain = false;
     {
         std::lock_guard lock(mutex_);
+        if (mounted.count(kTableUnread) != 0) {
+            // The event of this change is already consumed, so no other would bring the thread
+            // back here; a fresh descriptor and a scheduled check take its place.
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, mountInfo_, nullptr);
+            close(mountInfo_);
+            mountInfo_ = -1;
+            ensureInotifyLocked();
+            return;
+        }
         for (auto& [id, watch] : vnodes_) {
-            if (!watch.unmounted && watch.mountId >= 0 && mounted.count(watch.mountId) == 0) {
+            if (watch.unmounted || watch.mountId < 0 || mounted.count(watch.mountId) != 0) {
+                continue;
+            }
+            if (id >= firstUnchecked) {
+                // The mount may be newer than the table that was read; only a later table can
+                // tell whether it has left.
+                checkAgain = true;
+            } else {
                 watch.unmounted = true;
                 unmounted.push_back(watch.callback);
             }
@@ -432,6 +526,9 @@
     }
     for (const auto& callback : unmounted) {
         (*callback)(IN_UNMOUNT);
+    }
+    if (checkAgain) {
+        handleMountChange();
     }
 }
 
@@ -493,8 +590,14 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(next);
                 next += sizeof(inotify_event) + event->len;
                 for (auto& [id, watch] : vnodes_) {
+                    // The kernel's own IN_UNMOUNT may follow the report of handleMountChange or
+                    // come before it; the shared flag lets only the first of them through.
+                    bool repeated = false;
+                    if (watch.wd == event->wd && (event->mask & IN_UNMOUNT) != 0) {
+                        repeated = std::exchange(watch.unmounted, true);
+                    }
                     // An overflow (wd -1) may hide events of every watch.
-                    if (watch.wd == event->wd || event->wd == -1) {
+                    if (!repeated && (watch.wd == event->wd || event->wd == -1)) {
                         calls.emplace_back(watch.callback, event->mask);
                     }
                     // IN_IGNORED means the kernel dropped the watch; marking wd -1 keeps
